SpeechRecorder can refuse a run because the speech engine does not hear its spoken language, but the recorder tests never reach that refusal: their engine accepts any language and the preferred language is always English. Cover it, both for a language the owner asks for and for one taken from the preferences. A refused run should start nothing and leave the recorder usable, and a heard language should still record. Also pin that an engine naming no languages hears any, and that a running recording keeps its own language. Otherwise a regression could record speech the engine cannot transcribe.

SpeechRecorder::begin has four results, and LanguageNotHeard is the one meant for a spoken language the engine cannot hear. The recorder learns which languages are heard through the heardLanguages dependency, and its header says that an empty list, or an unset function, means any language. The fixture fills in soundsEnabled, muteEnabled, snapshot and unloadSeconds but leaves heardLanguages unset, so a run in these tests cannot be refused for its language.

The second half of the gap is the snapshot lambda. It captures nothing and always returns "en" with "mic-1". Even with a restricted engine, a test could therefore not produce the case where the owner passes no language and the preferred one is the problem. That case matters, because SpeechPreferences deliberately keeps a language the user has stored even when the engine does not hear it.

I make both values fixture members that the lambdas read when they are called. The preferred language starts as "en" and the heard list starts empty, so the existing tests see the same preferences and the same unrestricted engine as before. A separate fixture for restricted engines would also work, but it would duplicate the dependency wiring for the sake of two values. The existing modelReady, soundsOn and muteOn switches already follow the pattern of members read by lambdas.

The position of the new members needs a little care. They are a QString and a QStringList, which have real destructors, and the recorder holds lambdas that refer to them. I declare them before the recorder member, so they are destroyed after it. The recorder's destructor probably never asks for a snapshot, but this order removes the question at no cost.

The main test is a table over what is preferred and what is asked for, with an engine that hears "en" and "de". Asking for "ja" while "en" is preferred must be refused, and so must asking for nothing while "ja" is preferred. Asking for "de" while "ja" is preferred must start, because the request takes the place of the preference. Asking for nothing while "en" is preferred must start as well. Each row also checks hears() with the same argument, so the query and the refusal cannot drift apart.

As a concrete example, take begin with QStringLiteral("ja"). With the present fixture it returns Started, which the end of the completed-run test already expects. With the heard list set to "en" and "de", the same argument returns LanguageNotHeard. The state must then be Idle, the owner must be null and the journal must be empty. The journal is the strongest of these checks, because the fakes write what they are asked into it and the test owner writes its calls there too: an empty journal means that no capture, cue, mute or History step was requested.

The two refusals come first in the table, and I do not rebuild the recorder between rows. The journal can therefore still be required to be empty on both refused rows, and the heard rows then show that the same recorder accepts a run after being refused twice. Each heard row waits until the recording is under way and the model is loaded, then cancels and waits for idle, so that the next begin does not meet a cleanup and return Busy.

A second test covers the change of preference over time. It starts a run in "en", switches the preference to "ja" while that run records, and expects language() to remain "en" and the transcript to arrive normally. The next begin without a language is refused, with no call to the owner. Once "ja" joins the heard list, the next run starts in "ja". This pins that the snapshot belongs to the run it was taken for, and that the heard list is read afresh instead of being remembered from an earlier begin.

Two existing tests gain related checks. In the completed-run test, the unrestricted engine must report that it hears "ja", just before the run in "ja" is started; this fixes the meaning of an empty list, which could easily be misread as hearing nothing. In the refusal test, a second owner asking for "ja" during a recording must get Busy, and the language of the running recording must still be "en". A begin that stored the language before checking whether it may start would fail there.

I leave out combinations where two refusals apply at once, such as an unheard language while the model is not ready. The header does not say which result takes precedence, and a test should not turn an incidental order into a promise. I also do not assert what language() returns right after a language refusal while the recorder is idle, since no run exists for it to describe. The expectations I do write follow from the documented results and from the begin behaviour these tests already rely on, so the recorder itself should need no change.

@@ -34,7 +34,8 @@
         };
         deps.soundsEnabled = [this] { return soundsOn; };
         deps.muteEnabled = [this] { return muteOn; };
-        deps.snapshot = [] { return SpeechPreferenceSnapshot{QStringLiteral("en"), QStringLiteral("mic-1")}; };
+        deps.snapshot = [this] { return SpeechPreferenceSnapshot{preferredLanguage, QStringLiteral("mic-1")}; };
+        deps.heardLanguages = [this] { return heardLanguages; };
         deps.unloadSeconds = [this] { return unloadSeconds; };
         recorder.reset();
         recorder = std::make_unique<SpeechRecorder>(std::move(deps));
@@ -57,6 +58,9 @@
     FakeMuter muter;
     FakeHistoryStore store;
     TestOwner owner;
+    // Read by the recorder's dependencies, so they outlive it.
+    QString preferredLanguage = QStringLiteral("en");
+    QStringList heardLanguages; // empty: the engine hears any
     std::unique_ptr<SpeechRecorder> recorder;
     bool modelReady = true;
     bool soundsOn = true;
@@ -88,6 +92,7 @@
     EXPECT_EQ(recorder->owner(), nullptr);
     EXPECT_FALSE(recorder->recordingStartedAt());
     EXPECT_GE(recorder->recordedSeconds(), 0.0);
+    EXPECT_TRUE(recorder->hears(QStringLiteral("ja"))) << "an engine that names no languages hears any";
     // The History record stays with the recorder until the owner takes it (this owner did not).
     EXPECT_EQ(recorder->begin(&owner, QStringLiteral("ja"), false, nullptr), SpeechRecorder::BeginResult::Started);
     EXPECT_EQ(recorder->language(), QStringLiteral("ja"));
@@ -104,6 +109,8 @@
     startRecording(&store);
     TestOwner other(journal, QStringLiteral("other"));
     EXPECT_EQ(recorder->begin(&other, std::nullopt, false, nullptr), SpeechRecorder::BeginResult::Busy);
+    EXPECT_EQ(recorder->begin(&other, QStringLiteral("ja"), false, nullptr), SpeechRecorder::BeginResult::Busy);
+    EXPECT_EQ(recorder->language(), QStringLiteral("en")) << "the run keeps its own language";
     EXPECT_EQ(recorder->owner(), &owner);
     EXPECT_EQ(recorder->state(), State::Recording);
 
@@ -117,6 +124,62 @@
     // Stop does nothing outside recording.
     recorder->stop();
     EXPECT_EQ(recorder->state(), State::Idle);
+}
+
+// An engine that hears only some spoken languages: a run in another one is refused before
+// anything starts, whether the owner asked for the language or the preferences gave it.
+TEST_F(SpeechRecorderTest, BeginIsRefusedForALanguageTheEngineDoesNotHear) {
+    struct Case {
+        const char *name;
+        QString preferred;
+        std::optional<QString> asked;
+        bool heard;
+    };
+    // The refusals come first: the journal stays empty until a run starts.
+    const std::vector<Case> cases = {
+        {"asked for, not heard", QStringLiteral("en"), QStringLiteral("ja"), false},
+        {"preferred, not heard", QStringLiteral("ja"), std::nullopt, false},
+        {"asked for and heard, the preferred one not", QStringLiteral("ja"), QStringLiteral("de"), true},
+        {"preferred and heard", QStringLiteral("en"), std::nullopt, true},
+    };
+    heardLanguages = QStringList{"en", "de"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        preferredLanguage = c.preferred;
+        EXPECT_EQ(recorder->hears(c.asked), c.heard);
+        const SpeechRecorder::BeginResult result = recorder->begin(&owner, c.asked, true, &store);
+        if (!c.heard) {
+            EXPECT_EQ(result, SpeechRecorder::BeginResult::LanguageNotHeard);
+            EXPECT_EQ(recorder->state(), State::Idle);
+            EXPECT_EQ(recorder->owner(), nullptr);
+            EXPECT_TRUE(journal.entries.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(result, SpeechRecorder::BeginResult::Started);
+        EXPECT_EQ(recorder->language(), c.asked.value_or(c.preferred));
+        ASSERT_TRUE(waitUntil([&] { return recorder->state() == State::Recording && !recorder->isModelLoading(); }));
+        recorder->cancel(Reason::Canceled, &owner);
+        ASSERT_TRUE(waitIdle());
+    }
+}
+
+// A preference changed to an unheard language during a run counts from the next run on.
+TEST_F(SpeechRecorderTest, AnUnheardPreferenceChosenDuringARunRefusesOnlyTheNextOne) {
+    heardLanguages = QStringList{"en", "de"};
+    startRecording(&store);
+    preferredLanguage = QStringLiteral("ja");
+    EXPECT_EQ(recorder->language(), QStringLiteral("en"));
+    capture.write(std::vector<float>(16000, 0.1f));
+    recorder->stop();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(owner.calls, (QStringList{"willBegin", "transcript words 0", "ownershipDidEnd"}));
+
+    owner.calls.clear();
+    EXPECT_EQ(recorder->begin(&owner, std::nullopt, true, &store), SpeechRecorder::BeginResult::LanguageNotHeard);
+    EXPECT_TRUE(owner.calls.isEmpty());
+    heardLanguages.append(QStringLiteral("ja"));
+    startRecording(&store);
+    EXPECT_EQ(recorder->language(), QStringLiteral("ja"));
 }
 
 TEST_F(SpeechRecorderTest, StopBeforeTheModelLoadedStillTranscribes) {
